A timeline frame between gui_stuff and credits may carry two labels, but the game then knows the scene by just one of them, picked by name order. The label that has a scene entry can lose its place, so the scene is not recognised, has no next scene, and its timers can stop early. The label with an entry should stand for the frame, and both labels should lead to the same scene.

In scene_frames, the loop over root->labels writes by_frame[frame] = label for every label strictly between the two borders. The labels are a std::map keyed by name, so when two share a frame, the alphabetically later one overwrites the earlier. Nothing asks whether the overwritten label is the id of a scene entry. is_scene_frame and scene_after then search that list by text, so the lost label counts as no scene at all. The tick in start_scene_timer has a related weakness: it compares current_label() with the owner as text, although a clip reports a single label for a frame that may have two.

Take labels "cave" and "cave_dark" on frame 20, the borders at 18 and 32, a scene entry for "cave", and "river" on frame 21. Today the list is "cave_dark", "river", so is_scene_frame("cave") is false and scene_after("cave") is empty. With the new lines the list is "cave", "river". Both "cave" and "cave_dark" count as scene frames, and scene_after gives "river" for either. The screens pass scene_name to scene_after, so an empty answer there probably ends the game too early.

I considered taking whatever label_at returns for the frame, which would agree with current_label(). That could still choose the label without an entry, so the scene's own code would probably not be found. Preferring the label that scene_entry knows fixes that directly. When both labels have entries, or neither has, the last visited still wins, as it does now. For the lookups, I compare frames rather than texts through a small same_frame helper, so that a saved or reported second label still finds its scene.

The timer needs the same comparison. If scene_name is "cave" and the clip reports "cave_dark", the present check stops the timer on its first tick although the timeline has not moved. With same_frame the tick runs on_tick, and once the timeline reports "river" the timer still stops. An owner that is empty because scene_name is unset names no frame, so it matches only an empty current label, exactly as the text comparison does. same_frame also refuses two different texts that both lack a frame; comparing two empty optionals directly would wrongly call them equal. In find_scene the root class is dereferenced only inside the predicate, which never runs for an empty list.

Where each frame has one label, two labels share a frame only if they are equal, so the list, the lookups and the timer check give the same results as before. A test should place two labels on one frame, with the entry on the alphabetically earlier one, and pin the list, both lookups for each label, and the empty result after the last scene. A second test should start a timer under the label that current_label() does not return, see on_tick run, and then see the timer stop after a move to another scene's frame.

@@ -43,23 +43,45 @@
     // Without both border labels there is no range to search, and the game then knows no scenes.
     if (!from || !to) return out;
     // Keying by frame puts the labels in playing order. With gui_stuff at 18 and credits at 32,
-    // labels on frames 19 to 31 count and the borders do not. Of two labels on one frame, the one
-    // visited last remains.
+    // labels on frames 19 to 31 count and the borders do not. Of two labels on one frame, one with
+    // a scene entry is kept over one without; if that does not decide, the one visited last remains.
     std::map<int, std::string> by_frame;
-    for (auto& [label, frame] : root->labels)
-        if (frame > *from && frame < *to) by_frame[frame] = label;
+    for (auto& [label, frame] : root->labels) {
+        if (frame <= *from || frame >= *to) continue;
+        std::string& kept = by_frame[frame];
+        if (scene_entry(label) || !scene_entry(kept)) kept = label;
+    }
     for (auto& [frame, label] : by_frame) out.push_back(label);
     return out;
 }
 
+namespace {
+
+// A frame can carry two labels, so labels with different texts may still mean the same place. Two
+// different texts that are both no label of the class do not match.
+bool same_frame(const ClipClass& cls, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto frame = cls.frame_of(a);
+    return frame && frame == cls.frame_of(b);
+}
+
+// Without a root class the list is empty, so the predicate never sees a null root.
+std::vector<std::string>::const_iterator find_scene(const std::vector<std::string>& frames, const ClipClass* root,
+                                                    const std::string& label) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const std::string& id) { return same_frame(*root, id, label); });
+}
+
+}  // namespace
+
 bool Game::is_scene_frame(const std::string& label) const {
-    auto frames = scene_frames();
-    return std::find(frames.begin(), frames.end(), label) != frames.end();
+    const auto frames = scene_frames();
+    return find_scene(frames, movie().movie().find_class(kRootClass), label) != frames.end();
 }
 
 std::string Game::scene_after(const std::string& id) const {
-    auto frames = scene_frames();
-    auto at = std::find(frames.begin(), frames.end(), id);
+    const auto frames = scene_frames();
+    auto at = find_scene(frames, movie().movie().find_class(kRootClass), id);
     // An unknown id and the last scene both give an empty text. The test against end() must come
     // first, because at + 1 may not be formed from it.
     return at == frames.end() || at + 1 == frames.end() ? "" : *(at + 1);
@@ -76,9 +98,11 @@
     stop_scene_timer(name);
     std::string owner = scene_name.value_or("");
     timers[name] = rt.start_timer(ms, [this, name, owner, on_tick](TimerId) {
-        // A tick that comes after the timeline has moved to another label ends the timer and skips
-        // on_tick, so a scene's code does not run over another frame.
-        if (!timeline || timeline->current_label() != owner) return stop_scene_timer(name);
+        // A tick that comes after the timeline has moved to another labelled frame ends the timer
+        // and skips on_tick, so a scene's code does not run over another frame. A second label on
+        // the scene's own frame does not count as a move.
+        if (!timeline || !same_frame(timeline->clip_class(), timeline->current_label(), owner))
+            return stop_scene_timer(name);
         on_tick();
     });
 }
